When splitParts fills a list with many parts, the list's storage is reallocated again and again while it grows, even when the caller knows roughly how many parts will come. The splitParts overloads already take a trailing int, but it has no effect.

Let callers pass the expected number of parts there, and have the list make room for them up front. The parts appended must be the same whatever value is passed. Zero or a negative value means no expectation. An expectation far too large for the text must not cause a matching allocation.

Each splitParts overload accepts a trailing int and leaves it unnamed, so whatever a caller passes there is thrown away. The shared loop in splitPartsT appends each part with push_back and knows nothing about how many parts will follow. A caller that reads a table with a known column count, for example, has no way to pass that knowledge on through this call.

The cost comes from how ZKArray grows. When an append needs more room than the capacity, the new capacity is the larger of twice the old one and the required count, and the existing elements are moved into the new storage. Starting from an empty list without storage, 1000 parts therefore take the capacity through 1, 2, 4 and so on up to 1024. That is eleven allocations and 1023 element moves, where a single allocation and no moves are needed if the count is known beforehand.

The trailing int is the natural place for this. It is already part of every splitParts signature and it defaults to 0, so giving it a meaning needs no new overload and leaves existing calls compiling as they do. The benchmark and fuzz calls that I know of pass no count, so they get the default and behave exactly as before. I name the parameter expectedParts and hand it to splitPartsT, which gets a matching last parameter with a default of 0. Internal calls that have no count to offer, probably those of splitMultiLine, can then stay as they are.

I considered using the int as a limit on the number of parts instead. That would change the contents of the list for anyone who already passes a nonzero value, and it would contradict the declared contract, which says that the int is not used. An expectation that affects only storage is much safer, because a wrong value costs some memory or some reallocations but never a wrong part. Counting the separators in a first pass would also give the exact number, but it would scan every string twice, including the short ones where growth hardly matters.

The value has to be treated as a guess and not as a promise. Zero and negative values mean that the caller has no expectation, so reserveParts returns without touching the list. A positive value is cut to the length of the text. That bound is safe because every part either ends at a separator, which takes at least one character, or is a non-empty rest of the text. An empty separator string is never found, so it yields at most one part. A text of n characters can therefore never give more than n parts, and a careless expectation of a million for a three-character text reserves three elements.

The list is appended to, so the room needed is the current size plus the expected parts, not the expected parts alone. If the capacity already covers that sum, nothing happens. An empty text gives a bound of 0, so it allocates nothing, just as it appends nothing.

There is a trap in calling reserve directly with that sum. ZKArray::reserve allocates exactly what it is asked for, so a caller that collects the parts of many short lines in one list, with a small expectation each time, would make the list move on nearly every call. That would be worse than passing nothing. I therefore reserve the larger of the needed count and twice the present capacity, which keeps the usual doubling. With four elements in a capacity of four and an expectation of one, the list goes to eight and not to five.

Aliasing needs care as well, because s may be an element of the list being filled. The loop already takes its own copy, source, for exactly this reason, since appending can move the elements. Reserving moves them too, so it must come after that copy is made. I place the call after source and size are set, and from then on only source is read. A separator string taken from the list is safe for a similar reason, because SeparatorString holds its own shared copy.

Take the text "a,b,c" with the separator ',' and an expectation of 3, going into an empty list without storage. Under the present lines the 3 is ignored, the capacity goes through 1, 2 and 4, and three elements are moved on the way. Under the new lines one allocation of three elements happens before the loop, nothing is moved, and the capacity ends at 3. Both give the parts "a", "b" and "c".

For "a,b" with an expectation of 1000000, the present lines again ignore the number and append two parts. The new lines cut it to 3, the length of the text, reserve three elements and append the same two parts, which leaves one spare slot. Too small an expectation is harmless too, because push_back still grows the list once the reserved room is used up.

Tests should pin down both halves of this. For byte and wide lists, and for the one-separator, two-separator and separator-string forms, the parts should be equal for expectations of -1, 0, the right count, too few and far too many. The capacity should be checked for an empty list with the right count, for an oversized expectation against the text length, and for a list that already holds elements. One case should pass an element of a full list as s together with a positive expectation, since that is where a wrong order of copy and reserve would show.

The one visible effect for a caller that already passes a positive int is the capacity of the list, and possibly the moment at which its elements move. The header's remark that the trailing int is not used stays true for the parts produced but no longer for storage, so its wording should be brought up to date separately. Until then, a comment above the splitParts definitions states what the value does.

@@ -1,6 +1,8 @@
 #include "ZKStringServer.h"
 
 #include "internal/ZKStringKind.h"
+
+#include <algorithm>
 
 using ZKInternal::ZKStringKind;
 
@@ -70,11 +72,33 @@
     part = s.mid(start, hit.index - start); // part may be s itself: read it last
 }
 
+// Makes room in list for the parts a caller expects to be appended. The
+// number is only a guess: zero or less means none, and it is cut to maxParts,
+// the most parts the text can give.
+template <typename Str>
+void reserveParts(ZKArray<Str>& list, int expectedParts, int maxParts) {
+    using Size = typename ZKArray<Str>::size_type;
+    const Size extra = std::min(expectedParts, maxParts);
+    if (extra <= 0)
+        return;
+    const Size needed = list.size() + extra;
+    if (needed <= list.capacity())
+        return;
+    // reserve() allocates exactly: keep the doubling, or many short texts
+    // split into one list would move its elements on nearly every call.
+    list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
 // extractNextPartT in a loop, each part built straight into the list.
+// expectedParts changes the storage of the list only, never the parts.
 template <typename Str, typename Find>
-void splitPartsT(ZKArray<Str>& list, const Str& s, const Find& find) {
-    const Str source = s; // s may be an element of list, which appending moves
+void splitPartsT(ZKArray<Str>& list, const Str& s, const Find& find, int expectedParts = 0) {
+    // s may be an element of list, which reserving and appending move.
+    const Str source = s;
     const int size = source.size();
+    // Every part takes at least one character of the text, its separator
+    // included, so there are at most size parts.
+    reserveParts(list, expectedParts, size);
     int pos = 0;
     // A part that starts at the end is the empty last part: dropped ("a,b,"
     // gives a, b; "" gives nothing).
@@ -123,41 +147,47 @@
     extractNextPartT(part, s, pos, SeparatorString<ZKStringW>{sep});
 }
 
-void ZKStringServer::splitParts(ZKArray<ZKStringC>& list, const ZKStringC& s, char sep, int) {
-    splitPartsT(list, s, OneSeparator<ZKStringC>{sep});
+// The trailing int of the splitParts forms is the number of parts the caller
+// expects, 0 when unknown. The list reserves storage for them at once; a wrong
+// number costs memory or reallocations, the parts are the same.
+void ZKStringServer::splitParts(ZKArray<ZKStringC>& list, const ZKStringC& s, char sep,
+                                int expectedParts) {
+    splitPartsT(list, s, OneSeparator<ZKStringC>{sep}, expectedParts);
 }
 
 void ZKStringServer::splitParts(ZKArray<ZKStringC>& list, const ZKStringC& s, char sep1, char sep2,
-                                int) {
-    splitPartsT(list, s, TwoSeparators<ZKStringC>{sep1, sep2});
+                                int expectedParts) {
+    splitPartsT(list, s, TwoSeparators<ZKStringC>{sep1, sep2}, expectedParts);
 }
 
 void ZKStringServer::splitParts(ZKArray<ZKStringC>& list, const ZKStringC& s, const ZKStringC& sep,
-                                int) {
-    splitPartsT(list, s, SeparatorString<ZKStringC>{sep});
+                                int expectedParts) {
+    splitPartsT(list, s, SeparatorString<ZKStringC>{sep}, expectedParts);
 }
 
-void ZKStringServer::splitParts(ZKArray<ZKStringW>& list, const ZKStringW& s, QChar sep, int) {
-    splitPartsT(list, s, OneSeparator<ZKStringW>{sep});
+void ZKStringServer::splitParts(ZKArray<ZKStringW>& list, const ZKStringW& s, QChar sep,
+                                int expectedParts) {
+    splitPartsT(list, s, OneSeparator<ZKStringW>{sep}, expectedParts);
 }
 
 void ZKStringServer::splitParts(ZKArray<ZKStringW>& list, const ZKStringW& s, QChar sep1,
-                                QChar sep2, int) {
-    splitPartsT(list, s, TwoSeparators<ZKStringW>{sep1, sep2});
+                                QChar sep2, int expectedParts) {
+    splitPartsT(list, s, TwoSeparators<ZKStringW>{sep1, sep2}, expectedParts);
 }
 
 void ZKStringServer::splitParts(ZKArray<ZKStringW>& list, const ZKStringW& s, const ZKStringW& sep,
-                                int) {
-    splitPartsT(list, s, SeparatorString<ZKStringW>{sep});
+                                int expectedParts) {
+    splitPartsT(list, s, SeparatorString<ZKStringW>{sep}, expectedParts);
 }
 
-void ZKStringServer::splitParts(ZKArray<ZKStringW>& list, const ZKStringW& s, char sep, int) {
-    splitPartsT(list, s, OneSeparator<ZKStringW>{latin1(sep)});
+void ZKStringServer::splitParts(ZKArray<ZKStringW>& list, const ZKStringW& s, char sep,
+                                int expectedParts) {
+    splitPartsT(list, s, OneSeparator<ZKStringW>{latin1(sep)}, expectedParts);
 }
 
 void ZKStringServer::splitParts(ZKArray<ZKStringW>& list, const ZKStringW& s, char sep1, char sep2,
-                                int) {
-    splitPartsT(list, s, TwoSeparators<ZKStringW>{latin1(sep1), latin1(sep2)});
+                                int expectedParts) {
+    splitPartsT(list, s, TwoSeparators<ZKStringW>{latin1(sep1), latin1(sep2)}, expectedParts);
 }
 
 void ZKStringServer::splitMultiLine(ZKArray<ZKStringC>& list, const ZKStringC& s) {
